`script convert` refuses an OUT such as `notes.Txt`. Only `.txt` and `.TXT` pass for text, while `.bet` is left to a separate test that ignores case. A text extension should be accepted in any mix of cases, and the help for OUT should say so.

An OUT with an unusable extension is also noticed only after the input script has been loaded, so a user with two wrong paths hears about the input first. Refuse such an OUT before reading the script, with the same message and exit status 2 as today.

The convert path in `RunScriptTool` decides whether OUT is acceptable with two different rules. For records it asks `IsBetFilePath`, which accepts `.bet` in any case. For text it takes the extension from `std::filesystem::path` and compares it with exactly two spellings, `.txt` and `.TXT`. Anything between those two spellings, such as `.Txt` or `.tXT`, falls through to the refusal.

The comment above that test openly says that `.Txt` is refused, so the behaviour is known, but I see no reason in the code for wanting it. The refusal then misleads the user: for `notes.Txt` it says that the file to write must end in .bet or .txt, and to most readers the name already does. The same person can write `notes.Bet` without trouble.

The second weakness is the order of the work. The extension test sits after `LoadScriptFile`, although it needs nothing except `o.to`. If both paths are wrong, the user is told about the input, corrects it, runs the command again and only then learns that OUT was never usable. `kExitUsage` is documented as the status for something refused before any work, so testing the extension first also matches the meaning of the status that the refusal already returns.

Two example inputs show the difference. With a readable `a.bet` and OUT `notes.Txt`, the present lines compute `ext` as `.Txt`, find that it equals neither literal, print the refusal and return `kExitUsage`, which is 2. Under the new lines `HasTextExtension` lowers each character of `.Txt`, matches it against `.txt` and returns true, so the script is loaded, saved and reported with the `Wrote ... lines to notes.Txt` line, and the status is 0.

With a missing `gone.bet` and OUT `notes.doc`, the present lines stop at the load, print its message and return `kUnreadable`, which is also 2. The new lines print `notes.doc: the file to write must end in .bet or .txt` and return 2 without trying the load. The status is the same and only the message differs, because the first mistake to be found is now the one in OUT. When just one of the two paths is wrong, the user gets the message that belongs to that path.

For the comparison I use `std::equal` in its four-iterator form, with a predicate that lowers the character from the path. That form returns false when the lengths differ, so `.tx` and `.text` are rejected without a separate length test, and an empty extension is rejected too. The argument of `std::tolower` goes through `unsigned char`, because a path may hold bytes above 127 and passing a negative `char` value would be undefined behaviour. This needs `<cctype>` and `<string_view>`, and I include `<filesystem>` and `<string>` directly since the code here relies on both.

Listing more spellings beside `.txt` and `.TXT` would be the smallest change, but three letters have eight case combinations and the list would be a poor way to say "any case". Dropping the text test altogether would be worse. `SaveScriptFile` writes text for every path that does not end in `.bet`, so a mistyped `.bte` would silently become a text file. The refusal is what protects against that, and it has to stay.

Another option is to attach a validator to the OUT option, so that CLI11 refuses the path while parsing. That would move the message and the exit status into the parser's error handling, and I would have to check how the main program maps those errors. Keeping the test in `RunScriptTool` leaves the wording, the `err` stream and status 2 as they are. It also means that a test which calls the function directly still exercises the refusal.

I put the refusal in `NamesAForm`, which returns true for a usable path and otherwise prints the message. `RunScriptTool` calls it only when the `convert` subcommand was chosen, just before `Script script;` is declared. That condition matters because the other subcommands leave `o.to` empty, and an unconditional test would refuse every `check` and `show`. With the extension settled that early, what remains of convert after the load is saving and reporting, so it becomes a `Convert` function next to `Show`, and the end of `RunScriptTool` simply calls it.

The save itself keeps its behaviour. A failed save still prints its first message through `TerminalText` and returns `kExitFailed`, and the line count is still reported only once the save has succeeded. Because `SaveScriptFile` treats a path without the `.bet` extension as text, `notes.Txt` needs no special handling there, and the name is passed on exactly as the user typed it.

Some names stay refused. A file called just `.txt` has no extension according to `std::filesystem::path`, so it does not count as text, exactly as now. A name without any extension is still turned away unless `IsBetFilePath` accepts it. The opening comment of the file describes the order of the steps, so it has to mention that OUT is judged before the load. The OUT help gains "(any case)", the same wording that the help for PREFIX already uses.

Tests should convert a small script to a mixed-case name such as `out.Txt`, then expect status 0 and a file in the text form. A second case should pass a missing input together with `out.doc`, then expect status 2 and the message about OUT on `err`. It is also worth pinning that a missing input with a good OUT still reports the input, and that `.txt`, `.TXT` and `.bet` keep working. A `check` or `show` run guards against the extension test reaching subcommands that have no OUT.

@@ -1,15 +1,21 @@
 /*
  * Runs the `script` subcommands check, convert, words and show on a script loaded without a game.
- * RunScriptTool answers words first, since it reads no file. It then loads the script, exiting 2
- * if it cannot be read, and dispatches check or show; any other subcommand is convert, which
- * chooses the form to write from OUT's extension. ScriptFaultText is shared with the run command.
+ * RunScriptTool answers words first, since it reads no file. For convert it next judges OUT's
+ * extension, exiting 2 if that is neither .bet nor .txt in any case. It then loads the script,
+ * exiting 2 if it cannot be read, and dispatches check or show; any other subcommand is convert,
+ * which writes the form that OUT's extension names. ScriptFaultText is shared with the run
+ * command.
  */
 #include "cli/script_tool.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "cli/exit_codes.h"
 #include "cli/script_words.h"
@@ -23,6 +29,24 @@
 
 // An unreadable script exits with the usage status, 2, as the check help says.
 constexpr int kUnreadable = kExitUsage;
+
+// True for a path whose extension is ".txt", in any case, as IsBetFilePath is for ".bet".
+bool HasTextExtension(const std::string& path) {
+  constexpr std::string_view kTextExtension = ".txt";
+  const std::string ext = std::filesystem::path(path).extension().string();
+  return std::equal(ext.begin(), ext.end(), kTextExtension.begin(), kTextExtension.end(),
+                    [](char given, char wanted) {
+                      return std::tolower(static_cast<unsigned char>(given)) == wanted;
+                    });
+}
+
+// Whether the extension of convert's OUT names a form to write. Any other is refused on err,
+// since SaveScriptFile would write text under it.
+bool NamesAForm(const std::string& to, std::ostream& err) {
+  if (IsBetFilePath(to) || HasTextExtension(to)) return true;
+  err << to << ": the file to write must end in .bet or .txt\n";
+  return false;
+}
 
 // An empty script is reported and exits 0, not as a fault. An endless loop only adds a warning
 // after a clean structure check.
@@ -53,6 +77,17 @@
   return 0;
 }
 
+// Writes the script to a path that NamesAForm has passed. Reports the line count once the save
+// has succeeded.
+int Convert(const Script& script, const std::string& to, std::ostream& out, std::ostream& err) {
+  if (const FileStatus saved = SaveScriptFile(to, script); !saved) {
+    err << TerminalText(saved.Messages.front().Text) << "\n";
+    return kExitFailed;
+  }
+  out << "Wrote " << script.NumLines() << " lines to " << to << "\n";
+  return 0;
+}
+
 }  // namespace
 
 // Formats a fault as "path:line: title", then the trimmed text form of that line indented two
@@ -70,7 +105,7 @@
   check->add_option("FILE", options.from, "Script file, .bet or text")->required();
   CLI::App* convert = script->add_subcommand("convert", "Convert a script between .bet and text (.txt), by extension");
   convert->add_option("IN", options.from, "Script file to read, .bet or text")->required();
-  convert->add_option("OUT", options.to, "File to write: .bet records, or text for .txt")->required();
+  convert->add_option("OUT", options.to, "File to write: .bet records, or text for .txt (any case)")->required();
   CLI::App* words = script->add_subcommand("words", "Print the words of the text form, list by list");
   words->add_option("PREFIX", options.prefix, "Only the entries that begin with this (any case)");
   CLI::App* show = script->add_subcommand("show", "Print the numbered lines of a script");
@@ -85,6 +120,8 @@
     err << "dicemill-cli script words: no word begins with \"" << o.prefix << "\"\n";
     return kExitFailed;
   }
+  // OUT is judged before IN is read: a bad extension is refused before any work.
+  if (command.got_subcommand("convert") && !NamesAForm(o.to, err)) return kExitUsage;
   Script script;
   if (const FileStatus loaded = LoadScriptFile(o.from, script); !loaded) {
     err << TerminalText(loaded.Messages.front().Text) << "\n";
@@ -92,18 +129,5 @@
   }
   if (command.got_subcommand("check")) return Check(o.from, script, out);
   if (command.got_subcommand("show")) return Show(script, o.texts, out);
-  const std::string ext = std::filesystem::path(o.to).extension().string();
-  // .bet is judged by IsBetFilePath, but only ".txt" and ".TXT" pass for text, so ".Txt" is
-  // refused.
-  if (!IsBetFilePath(o.to) && ext != ".txt" && ext != ".TXT") {
-    err << o.to << ": the file to write must end in .bet or .txt\n";
-    return kExitUsage;
-  }
-  if (const FileStatus saved = SaveScriptFile(o.to, script); !saved) {
-    err << TerminalText(saved.Messages.front().Text) << "\n";
-    return kExitFailed;
-  }
-  // Reports the line count once the save has succeeded.
-  out << "Wrote " << script.NumLines() << " lines to " << o.to << "\n";
-  return 0;
+  return Convert(script, o.to, out, err);
 }
